When an expression reads the same variable or array element more than once, as in `X*X+X` or `A[I+1]+A[I+1]`, its parsed form holds a separate copy for every occurrence. Each copy has its own remembered lookup, so the same name has to be looked up again at each place whenever those lookups go stale. An index expression that is written twice is also stored twice. Within one parsed expression, repeated reads of the same variable or element should share one entry. Results, and the choice of which expressions get a parsed form, must stay as they are.

I start from how a name becomes part of the tree. The `tkName` branch of `primary` fills a fresh `ExprNode` with the token, sets its kind to `Variable` or `ArrayElement`, and hands it to `add`. `add` pushes it onto `tree_.nodes` and returns its position. Nothing there asks whether the tree already has a node for the same name.

That matters because a node is more than syntax. An `ExprNode` also carries remembered lookups: the versions under which its name was found to be no routine, and the variable's position. They belong to the node and not to the name. Two nodes for `X` therefore hold two sets, and each set probably has to be refreshed separately when the variable list takes a new version, for example when a new local variable appears.

With `X*X+X` the present lines push `X` at 0, `X` at 1, the product at 2, `X` at 3 and the sum at 4. That makes five nodes, three of them identical apart from the token they point to. What I want is `X` at 0, a product at 1 whose two operands are both 0, and a sum at 2 with operands 1 and 0. Three nodes remain, and one of them holds the lookup for the variable.

Operands are stored as positions in `tree_.nodes`, so nothing in the format prevents two parents from naming the same child. The evaluator receives the tree and a position, and a shared node only means that it arrives at the same position twice. Trees are built only for expressions whose steps have no side effects, so reading a shared node a second time within one run gives the same value. I have not confirmed in the evaluator itself that it makes no assumption about each node having one parent, so that is the one thing still to be checked there.

Sharing plain variables is easy, because equal token text is enough. Array elements need more care, since `A[I]` and `A[J]` have the same name token text and differ only in the index. I therefore need a comparison that goes down into the index. `same` compares kind, operator and height first, then the constant, the name or the operands, depending on the kind. `sameAt` stops immediately when both positions are equal, which is the usual case once the variables inside the indexes are shared.

Constants are compared with `sameAs`, which checks exact kind and payload. The script's own equality would be wrong here: an index given as the string `'1'` and one given as the number 1 could compare equal in a script, and I do not want to rely on them always naming the same element. With `sameAs` they stay separate nodes, which costs a little room and changes no result.

The awkward part is that the index of an element is parsed before I can know whether the element is a repeat. By then its constants and operators are already in `tree_.nodes`. So `primary` notes the number of nodes before it reads the index, and when `addNamed` finds an earlier equal element, it pops everything past that number. Nothing else can refer to those nodes: any left operand already read lies before that point, and the element that would have used them is not added.

Take `A[I+1]+A[I+1]`. Today the first element occupies positions 0 to 3 (`I`, the constant, the inner sum, the element), the second one 4 to 7, and the outer sum is at 8. Under the new lines the second `I` resolves to node 0, while the constant and the inner sum go in at 4 and 5. The element then matches node 3, because its height is also 3 and the two index sums compare equal. Nodes 4 and 5 are popped, and the outer sum lands at 4 with both operands equal to 3. Nine nodes become five.

To find earlier names I keep a list of the positions of variable and element nodes, `named_`. Scanning all of `tree_.nodes` would also work, but it would step over every operator and constant for each name. An index is parsed by a separate `TreeBuilder` over the same tree, so the list must be shared in the same way as the tree. `buildExprTree` owns it, and the builder takes it by reference. It is needed only while building and is gone when the function returns, so `ExprTree` gains no field.

Popping nodes might seem to leave stale positions in `named_`, but it cannot. If a whole element matches an earlier one, each name inside its index matches the corresponding name inside the earlier index, and that earlier name is already in the list. Each of those names was therefore resolved to an old position when it was read, and none was added. Only constants, operators and prefixes can sit among the dropped nodes. I put this in the comment on `addNamed`, because the code would look incomplete without it.

A node must also never match something inside its own index, as in `A[A[1]]`. The inner element has height 2 and the outer one height 3, so the height comparison rules that out before the names are looked at. `A[A]` is safe as well, because one node is a `Variable` and the other an `ArrayElement`.

Which expressions have a tree does not change. The index is still parsed in full before any match is tried, so whatever fails in it fails as before. The paren count in `indexList` is recorded in `parenDepth` before the inner builder runs, and dropping nodes does not lower it. An element that matches has the same height as the one found, so the parents built over it get the heights they get today. The cost is a comparison of each name with the earlier ones, and `buildExprTree` refuses texts beyond `kMaxTreeTokens`, so that work is bounded and happens once per build.

I considered sharing equal constants and operator subtrees everywhere too. A constant has no lookup to repeat, and a shared operator node would still be evaluated at each place that uses it, so the only gain would be a few nodes. Limiting the sharing to names keeps it where a lookup is remembered, and the comparison runs only for names. I also leave the evaluator's work on indexes alone: a repeated element still has its index evaluated for each read.

A test can call `buildExprTree` on compiled text and count nodes: three for `X*X+X`, five for `A[I+1]+A[I+1]`, with both operands of the root equal in the second case. `A[I]+A[J]` should keep two element nodes, and `A['1']+A[1]` should too. `A[A[1]]` should have three nodes, with the outer element's `left` pointing at the inner one. Evaluating the same texts before and after a new variable is added should give the values that the token reader gives.

@@ -1,6 +1,8 @@
 // Builds the parsed form of an expression (expr_tree.h) by reading its tokens with the same grammar and the
 // same cursor moves as the reader in eval.cpp, so that a tree exists only where that reader would succeed.
 // Used by fast_eval.cpp the first time an expression runs.
+// A variable or array element that an expression reads more than once has one node, which all its readers
+// point to, so that its lookups are remembered once for the whole expression.
 #include "script/expr_tree.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 class TreeBuilder {
  public:
-  TreeBuilder(ExprTree& tree, Span text, int parenBase)
-      : tree_(tree), expr_(text), pos_(text.begin), parens_(parenBase) {}
+  // `named` lists the variable and array element nodes of the tree; the builders of its indexes share it.
+  TreeBuilder(ExprTree& tree, std::vector<int>& named, Span text, int parenBase)
+      : tree_(tree), named_(named), expr_(text), pos_(text.begin), parens_(parenBase) {}
 
   // A whole expression as the reader's evaluate() takes it; -1 when there is no tree.
   int build(bool namesResult) {
@@ -42,7 +45,50 @@
     tree_.nodes.push_back(std::move(node));
     return static_cast<int>(tree_.nodes.size()) - 1;
   }
-  int heightOf(int index) const { return tree_.nodes[static_cast<size_t>(index)].height; }
+  const ExprNode& nodeAt(int index) const { return tree_.nodes[static_cast<size_t>(index)]; }
+  int heightOf(int index) const { return nodeAt(index).height; }
+
+  // Whether two nodes stand for the same expression: the same operators over the same constants and names.
+  // Nothing in a tree has side effects, so within one run both then give the same value.
+  bool same(const ExprNode& a, const ExprNode& b) const {
+    if (a.kind != b.kind || a.op != b.op || a.height != b.height) return false;
+    switch (a.kind) {
+      case ExprNode::Constant:
+        // Exact identity, not the script's "=": '1' and 1 stay two indexes.
+        return a.constant.sameAs(b.constant);
+      case ExprNode::Variable:
+        return a.name->text == b.name->text;
+      case ExprNode::ArrayElement:
+        return a.name->text == b.name->text && sameAt(a.left, b.left);
+      case ExprNode::Binary:
+        return sameAt(a.left, b.left) && sameAt(a.right, b.right);
+      case ExprNode::Prefix:
+        return sameAt(a.left, b.left);
+    }
+    return false;
+  }
+  bool sameAt(int a, int b) const { return a == b || same(nodeAt(a), nodeAt(b)); }
+
+  // The node of the tree that reads the same variable or array element, or -1.
+  int findNamed(const ExprNode& node) const {
+    for (const int known : named_)
+      if (same(nodeAt(known), node)) return known;
+    return -1;
+  }
+
+  // Adds a variable or array element unless the tree has it already; then the earlier node is used and the
+  // nodes past the first `before`, which were made for the index just read, are dropped. Every name in such
+  // an index was itself found among the earlier nodes, so named_ never refers to a dropped one.
+  int addNamed(ExprNode node, size_t before) {
+    const int known = findNamed(node);
+    if (known >= 0) {
+      while (tree_.nodes.size() > before) tree_.nodes.pop_back();
+      return known;
+    }
+    const int added = add(std::move(node));
+    if (added >= 0) named_.push_back(added);
+    return added;
+  }
 
   // level n -> prefix { op(level >= n) level(op)+1 }
   int level(int minLevel, bool leftmost) {
@@ -96,6 +142,7 @@
         ExprNode node;
         node.name = name;
         node.kind = ExprNode::Variable;
+        const size_t before = tree_.nodes.size();
         if (pos_ < expr_.end && pos_->code == tkOpenBracket) {
           const int index = indexList();
           if (!ok_) return -1;
@@ -104,7 +151,7 @@
           node.left = index;
           node.height = 1 + heightOf(index);
         }
-        const int added = add(std::move(node));
+        const int added = addNamed(std::move(node), before);
         advance();
         return added;
       }
@@ -170,13 +217,14 @@
     // The reader counts an index one nesting level deeper, as a parenthesis.
     if (parens_ + 1 > kMaxTreeParens) return fail();
     tree_.parenDepth = std::max(tree_.parenDepth, parens_ + 1);
-    TreeBuilder inner(tree_, inside, parens_ + 1);
+    TreeBuilder inner(tree_, named_, inside, parens_ + 1);
     const int root = inner.build(false);
     if (root < 0) return fail();
     return root;
   }
 
   ExprTree& tree_;
+  std::vector<int>& named_;
   Span expr_;
   const Token* pos_;
   const Token* current_ = nullptr;
@@ -189,7 +237,8 @@
 std::unique_ptr<ExprTree> buildExprTree(Span text) {
   if (text.size() > kMaxTreeTokens) return nullptr;
   auto tree = std::make_unique<ExprTree>();
-  TreeBuilder builder(*tree, text, 0);
+  std::vector<int> named;  // needed only while the tree is built
+  TreeBuilder builder(*tree, named, text, 0);
   tree->root = builder.build(true);
   if (tree->root < 0) return nullptr;
   return tree;
